When the database cannot be asked about the shift, the Z report and the encashment tell the operator that the shift is closed, and the encashment even advises opening one. That is false and can send the operator the wrong way. After a register is chosen, a failed update of the payments taken without a register is noted in the journal alone, so the operator leaves believing it worked.

In these three cases the operator should see that the database failed, with its reason when there is one, and be able to try again without starting over. An unknown shift state must still stop the Z report and the encashment.

The root of the first problem is that a three-valued answer is read as a two-valued one. CheckOpenSmena returns 1 when the shift has an open row, 0 when it has none and -1 when the query failed. The Z report compares the result with 1 and shows "Смена закрыта: гашение не выполняется." for everything else. The encashment does the same with `!= 1` and shows "Смена закрыта. Откройте смену."

Stopping on -1 is the right decision, because a Z report must not be sent on a guess. The text is what is wrong. Take a shift that is open while the connection drops for a moment: the check returns -1, and the operator reads that the shift is closed. In the encashment the same box tells them to open a shift, although one is already open.

The register choice has a related fault with a different shape. After the operator picks a register, an UPDATE gives its id to this workplace's payments of the last 30 days that still have `cash_id=0`. If that statement fails, a line goes to the log and the function ends. The existing comment admits that the journal alone records the failure. Those payments stay without a register, and the person who could act on it learns nothing.

Repeating the register choice by hand is probably no way out either. `m_cash.m_ID` keeps the chosen id even when the UPDATE fails, and a register that is already identified is probably not asked for again. That makes the moment of failure the best time to offer another attempt, and it is why I want a retry here and not just a notice.

I want one small helper for the box and one for the shift check, both in the anonymous namespace. The class declaration then stays as it is, and the helpers take what they need as parameters: the UI service, the record and the shift as a `ShiftKey`. CWorksmena already derives publicly from ShiftKey, so `m_shift` can be passed directly. The values given to CheckOpenSmena are the same three as today: the register, the department and the number.

The check's result becomes an enum with Open, Closed and Unknown. I prefer this to comparing with -1 in both actions, because a switch over named values makes each action say what it does with a failure. Any result other than 1 or 0 counts as Unknown, which keeps the cautious direction of the present comparison: an unexpected number still cannot let a Z report through.

The reason comes from `DbLastError` on the record's work query. For the UPDATE this is certain, since that statement runs on exactly this query. For the shift check it relies on CheckOpenSmena running its statement on the same query, which is probably so and worth confirming. `DbLastError` is emptied by every DbExecSQL call, so I read it before the box opens, and the box leaves the reason out when the text is empty. The operator then still reads that the state is unknown, just without the server's words.

The buttons are Retry and Cancel, with Cancel as the default. This matters because the UI service can run without anyone at the screen, and it then answers a box with its default button. With Retry as the default, a database that stays down would keep such a program in the loop forever. With Cancel, the first failure ends the attempt, so an unattended run stops where it stops today. A stray Enter also gives up, which is the harmless choice in all three places.

Following the shift check with values: suppose the first query fails and the second one finds the open row. Today -1 is compared with 1, the closed-shift box appears and the Z report ends. With the change, -1 leads to the box "Состояние смены не определено: гашение не выполняется." with the reason and the question whether to repeat. Retry runs the check again, it returns 1, and the operator goes on to the usual confirmation "Произвести гашение?". If the answer is 0 on the first or on a later attempt, the familiar closed-shift text appears unchanged, because then it is true.

The Z report looks at the shift twice, before the confirmation and after it, because a late answer may close the shift while the question is open. Both looks go through the same lambda, so both gain the new behaviour. I rename the lambda from `closed` to `refused`, since it also returns true when the state is unknown. Both looks come before the `UserInputBlock` is taken, so the new box never appears while input is blocked by this action.

In the encashment, the open shift's number has to be in the record before CEncashmentDatabase receives `info.smenaNumber`. CheckOpenSmena puts it there when it returns 1, and Open is returned straight after that call, with no box in between. A retry therefore leaves the number from the successful attempt. When the operator gives up, the function returns before the encashment object is built.

For the UPDATE, repeating is safe because the statement only touches rows with `cash_id=0`. Say the operator picks register 7 at department 1, workplace 2: the SQL sets `cash_id=7` where `wp_depart=1 and wp_number=2 and cash_id=0`. If an earlier attempt did reach the server and only its answer was lost, the next one finds those rows already at 7 and skips them. Today a failure of this statement ends in the log line "CashAccessClick: Ошибка выполнения запроса". With the change that line is still written for each failed attempt, the box follows it, and the success line appears once an attempt works.

I considered setting `m_ID` back to 0 when the operator gives up, so the register could be chosen again. I leave that alone. The choice itself is valid even if older payments could not be assigned, and dropping it would leave new payments without a register as well, which is worse than the problem being solved. The Z report and the encashment also keep returning `Outcome::Done` when the operator gives up, because the operator has already been told and the menu has nothing to add.

Tests should pin the split between the two refusals. With a failing query, the Z report and the encashment must show the unknown-state text, never the closed one, and no Z report may be sent after Cancel. With a query that fails once and a Retry answer, the Z report must reach its confirmation. For the register choice, a failing UPDATE must raise one box under the default answer and keep the chosen id, while a Retry that succeeds must leave the payments with that id. A shift that really is closed should keep its present texts.

@@ -6,7 +6,9 @@
  * through CWorksmena. After an open or a close it redraws the shift state and calls the hooks'
  * ShiftChanged. The open, X and Z actions first check that the cash module is connected and return
  * CashModuleNotRunning if it is not. LoadCashlist and LogCashlist read the register list through
- * the query they are given.
+ * the query they are given. The Z report and the encashment go on only when the database says the
+ * shift is open. When that check fails, or the payments update after a register is chosen, the
+ * operator is told the reason and may have the query run again.
  */
 #include "workstation/cash/workplace/shiftactions.h"
 
@@ -41,6 +43,42 @@
 const QString kPaymentsCashSql = QStringLiteral("UPDATE winzelk.payments SET cash_id=%1 WHERE wp_depart=%2 and wp_number=%3 and "
                                                 "cash_id=0 and oper_dt>=NOW() - INTERVAL 30 DAY");
 
+// What the database says of the shift an action is about to work on. Unknown: it could not be
+// asked, and the operator has been told so.
+enum class ShiftCheck { Open, Closed, Unknown };
+
+// Tells the operator what is not done because a statement on the query failed, with the reason
+// when there is one, and asks whether to run it again. Cancel is the default, so a box nobody
+// clicks ends the attempts.
+bool wantsRetry(platform::UiService& ui, const DbQuery& query, const QString& notDone)
+{
+    QString text = notDone;
+    if (const QString reason = DbLastError(&query); !reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    text += QStringLiteral("\n\nПовторить запрос?");
+    return ui.messageBox(QStringLiteral("Ошибка"), text, platform::MsgIcon::Error, platform::MsgRetry | platform::MsgCancel,
+                         platform::MsgCancel)
+        == platform::MsgRetry;
+}
+
+// Looks for the open shift of the key, again for as long as the query fails and the operator
+// wants it. On Open the shift's number is in the record's info.
+ShiftCheck askShift(platform::UiService& ui, WorkplaceRecord& record, const ShiftKey& key, const QString& notDone)
+{
+    for (;;) {
+        switch (record.CheckOpenSmena(key.CashId(), key.Depart(), key.Number())) {
+        case 1:
+            return ShiftCheck::Open;
+        case 0:
+            return ShiftCheck::Closed;
+        default:
+            break; // the query failed
+        }
+        if (!wantsRetry(ui, record.WorkQuery(), notDone))
+            return ShiftCheck::Unknown;
+    }
+}
+
 } // namespace
 
 QString CashlistRow::line() const
@@ -161,17 +199,23 @@
 {
     if (!cashModuleConnected())
         return Outcome::CashModuleNotRunning;
-    const auto closed = [this] {
-        // Only an answer of 1 counts as open. Both "no open row" (0) and a failed query (-1) are
-        // treated as closed, so no Z is sent when the check fails.
-        if (m_record.CheckOpenSmena(m_shift.CashId(), m_shift.Depart(), m_shift.Number()) == 1)
+    // No Z is sent unless the database says the shift is open: a failed check refuses it too.
+    const auto refused = [this] {
+        switch (askShift(m_context.ui, m_record, m_shift,
+                         QStringLiteral("Состояние смены не определено: гашение не выполняется."))) {
+        case ShiftCheck::Open:
             return false;
+        case ShiftCheck::Unknown:
+            return true; // told already
+        case ShiftCheck::Closed:
+            break;
+        }
         // A second Z would print a second report and store the shift's money twice.
         m_context.ui.messageBox(QStringLiteral("Внимание!"), QStringLiteral("Смена закрыта: гашение не выполняется."),
                                 platform::MsgIcon::None, platform::MsgOk);
         return true;
     };
-    if (closed())
+    if (refused())
         return Outcome::Done;
     // No is the default button, so a stray Enter does not close the shift.
     if (m_context.ui.messageBox(QStringLiteral("Подтвердите"), QStringLiteral("Произвести гашение?"), platform::MsgIcon::Question,
@@ -179,7 +223,7 @@
         != platform::MsgYes)
         return Outcome::Done;
     // Looked at again: the late answer of a Z given up may have closed it while asked.
-    if (closed())
+    if (refused())
         return Outcome::Done;
     {
         UserInputBlock block(m_context.window);
@@ -192,13 +236,19 @@
 
 ShiftActions::Outcome ShiftActions::NEncashmentClick()
 {
-    // A failed check (-1) is refused in the same way as a closed shift. On success, CheckOpenSmena
-    // has just copied the open shift's number into the record's info, and that number is passed to
-    // the encashment below.
-    if (m_record.CheckOpenSmena(m_shift.CashId(), m_shift.Depart(), m_shift.Number()) != 1) {
+    // A failed check stops the encashment as a closed shift does, but is told as a failure. On
+    // Open, CheckOpenSmena has just copied the open shift's number into the record's info, and
+    // that number is passed to the encashment below.
+    switch (askShift(m_context.ui, m_record, m_shift,
+                     QStringLiteral("Состояние смены не определено: инкассация не выполняется."))) {
+    case ShiftCheck::Unknown:
+        return Outcome::Done; // told already
+    case ShiftCheck::Closed:
         m_context.ui.messageBox(QStringLiteral("Внимание!"), QStringLiteral("Смена закрыта. Откройте смену."),
                                 platform::MsgIcon::None, platform::MsgOk);
         return Outcome::Done;
+    case ShiftCheck::Open:
+        break;
     }
     const OperInfo& info = m_record.Info();
     CEncashmentDatabase encashment(m_context.connection, m_shift.Depart(), m_shift.Number(), m_shift.CashId(), info.operId,
@@ -229,16 +279,23 @@
         return; // nothing chosen: the payments keep the register they were taken on
     Log(QStringLiteral("MainForm: Пользователь выбрал кассу"));
     Log(chosen->line());
-    // The id is kept for this run even if the payments update below fails; only the journal
-    // records that failure.
+    // The id is kept for this run even if the payments update below fails and the operator gives
+    // it up.
     m_cash.m_ID = chosen->id;
     const QString sql = kPaymentsCashSql.arg(m_cash.m_ID).arg(s.workPlaceDepart).arg(s.workPlaceNumber);
-    Log(QStringLiteral("CashAccessClick: Выполнение запроса:"));
-    Log(sql);
-    if (DbExecSQL(&m_record.WorkQuery(), sql, 0, 1) != 0)
+    DbQuery& query = m_record.WorkQuery();
+    // Running it again is safe: payments that have got their register no longer match.
+    for (;;) {
+        Log(QStringLiteral("CashAccessClick: Выполнение запроса:"));
+        Log(sql);
+        if (DbExecSQL(&query, sql, 0, 1) == 0)
+            break;
         Log(QStringLiteral("CashAccessClick: Ошибка выполнения запроса"));
-    else
-        Log(QStringLiteral("CashAccessClick: Запрос успешно выполнен"));
+        if (!wantsRetry(m_context.ui, query,
+                        QStringLiteral("Касса выбрана, но платежи, принятые без кассы, к ней не отнесены.")))
+            return;
+    }
+    Log(QStringLiteral("CashAccessClick: Запрос успешно выполнен"));
 }
 
 ShiftActions::Outcome ShiftActions::RMConfigClick()
